When Windows refuses one of the calls that the message loops depend on, the toolkit says nothing and goes on in a bad state. A failed set-up of the message window goes unnoticed, a failed GetMessage makes runUntil return before its flag is true, a failed wait makes pause spin, and a window whose destruction cannot be posted stays alive for good. If the message window or GetMessage fails, the program should show what failed with the system's reason, then end with exit status 1. A failed wait or post should be noted for a debugger while the pause or destruction still takes place.

The failures here fall into two groups, and the present lines treat both the same way, by ignoring them. The constructor discards the result of RegisterClassExW and stores whatever CreateWindowExW returns. pause discards the result of MsgWaitForMultipleObjectsEx, and destroyLater that of PostMessageW. Only runUntil looks at an error, and it answers by returning quietly. I want to separate failures that leave the program unable to run from those it can work around.

The message window belongs to the first group. If CreateWindowExW returns null, messageWindow_ is null from then on, and nothing says so. PostMessageW accepts a null window and puts the message on the thread's own queue, so destroyLater appears to succeed. The message then has no window procedure to reach, DestroyWindow is never called, and the symptom shows up far from its cause. The constructor is the right place to notice this, because there GetLastError still holds the reason.

A failed GetMessageW also belongs there. runUntil promises to dispatch until its flag is true, and a modal load relies on it to wait until the window has gone. With the present lines, a result of -1 while finished is false makes runUntil return, and the caller goes on as if its wait were over. No value comes back to tell it otherwise, because runUntil returns void and the interface is shared with another platform.

For this group I end the program with an explanation. Throwing from the constructor is the obvious alternative, but it needs a handler in the start-up code, and whether one exists still has to be checked; without one the user would see only an abnormal termination. Throwing from runUntil is worse, since the loop may run nested inside a window procedure, and exceptions must not cross system frames. A message box followed by ExitProcess(1) works the same in both places, and the non-zero status distinguishes this end from a normal one.

Retrying GetMessageW is another option, but the call has no window filter and a valid MSG, so a failure is unlikely to clear up on the next attempt. A retry could then loop for ever with a frozen window on the screen. Ending at the first failure is easier to understand, and the text names the step and the system's reason.

The registration check needs one exception. Window classes belong to the process, so if a second toolkit is made in the same process, as a test might do, RegisterClassExW can fail with ERROR_CLASS_ALREADY_EXISTS. The class that is already there has the same name and procedure, so CreateWindowExW can use it. Today that case works because the result is ignored, and it has to keep working. I therefore treat any other error as fatal and let this one pass.

The wait in pause belongs to the second group. MsgWaitForMultipleObjectsEx returns WAIT_FAILED at once, without waiting. The loop still drains its messages and still checks the deadline, so the pause has the right length, but it never sleeps. For a pause of 1000 milliseconds in which every wait fails, the present lines keep one processor core busy for the whole second.

In that case the new lines sleep for the smaller of the time left and 10 milliseconds, then go on to drain messages as usual. The same 1000 millisecond pause takes at most about a hundred rounds, and with 4 milliseconds left the sleep is 4 rather than 10. Sleeping for all the remaining time would be simpler, but it would stop painting and timers, which a pause is supposed to keep going. A step of 10 milliseconds keeps the delay for any message short. The failure is reported once per pause, because a hundred identical lines would help nobody.

Deferred destruction is the most useful case to repair. Win32Window calls destroyLater for its own native window, so that no call still on the stack finds the window gone. PostMessageW can fail when the thread's queue is full, by default at 10,000 messages. Today the request is then lost and the native window stays until the process ends. Calling DestroyWindow directly as a fallback would break the very promise that destroyLater exists to keep.

A timer on the message window fits better. WM_TIMER is not stored in the queue as a posted message is; the system generates it when the thread asks for messages and the timer has elapsed, so a full queue does not block it. The handle itself can serve as the timer's identifier, which means there is no list of pending windows to keep and no new member for the class. The wait in pause already includes QS_TIMER, and the platform's pause is meant to keep timers ticking, so the stand-in should also work while a handler is pausing.

Take a handle with the value 0x20A4 and a full queue. With the present lines PostMessageW returns FALSE and nothing further happens to that window. With the new lines the failure goes to the debugger's output, and SetTimer starts a timer with identifier 0x20A4. When WM_TIMER reaches messageWindowProc, wParam holds that value and the window is destroyed. The timer is killed before the destruction, because timers repeat, and a destruction that dispatched messages could otherwise see the same one again. If SetTimer fails as well, the window does remain, but both failures are on record.

Both routes end in the same small helper around DestroyWindow. It reports a failure unless the error is ERROR_INVALID_WINDOW_HANDLE. That error means the window has already gone, perhaps along with its owner, and then the request has nothing left to do. Reporting it would fill the output with messages about a state that is exactly what was wanted.

The text is built in one place from a short description, the error number and the system's own wording through FormatMessageW. A failed GetMessageW with error 6 therefore reads "Waiting for a message failed (error 6)" followed by a colon and the system's sentence for an invalid handle. If FormatMessageW has no text, the number still stands. GetLastError is read at the call that failed and passed along, since building a string or showing a box could overwrite it. MessageBoxW gets a null caption, for which the system supplies its usual error title, and MB_TASKMODAL disables the thread's other top-level windows while it is shown.

The tests should pin down that constructing the toolkit twice in one process still works, and that a window passed to destroyLater is alive when the call returns and gone after the loop has run. Filling the queue with posted messages before destroyLater would exercise the timer route: after the queue drains, IsWindow should return false. The fatal paths end the process and show a box, so they are better examined by hand or in a child process. Ordinary runs, in which none of these calls fail, dispatch the same messages in the same order as before.

@@ -4,6 +4,10 @@
  * input and close requests. A hidden message-only window receives two posted messages of its own:
  * one only wakes a GetMessage loop, the other destroys a window later. The constructor registers
  * the classes of windows, buttons and browser hosts, so it comes before any window is made.
+ *
+ * Without the message window or a working GetMessage the program cannot go on: it shows what
+ * failed and ends with status 1. A failed wait or post is worked around and only noted in the
+ * debugger's output.
  */
 #include "win32/Win32Toolkit.h"
 
@@ -12,6 +16,10 @@
 #include "win32/Sound.h"
 #include "win32/WebBrowserHost.h"
 #include "win32/Win32Window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vesmira::win32 {
 namespace {
@@ -49,6 +57,39 @@
     return frequency.QuadPart;
 }
 
+// How long a pause sleeps at most before it looks for messages again, when it cannot wait for them.
+constexpr DWORD failedWaitStep = 10;
+
+// Example: "Creating the message window failed (error 8): " and the system's text for error 8.
+std::wstring failureText(const wchar_t* step, DWORD error) {
+    std::wstring text = std::wstring(step) + L" failed (error " + std::to_wstring(error) + L")";
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) text += L": " + std::wstring(reason, length);
+    return text;
+}
+
+// For failures that the program can work around.
+void reportFailure(const wchar_t* step, DWORD error) {
+    OutputDebugStringW((failureText(step, error) + L"\n").c_str());
+}
+
+// For failures that leave no working message loop.
+[[noreturn]] void endWithFailure(const wchar_t* step, DWORD error) {
+    reportFailure(step, error);
+    MessageBoxW(nullptr, failureText(step, error).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ExitProcess(1);
+}
+
+void destroyNow(HWND window) {
+    if (DestroyWindow(window)) return;
+    const DWORD error = GetLastError();
+    // A window that has already gone, with its owner for one, is what was asked for.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) reportFailure(L"Destroying a window", error);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance)
@@ -58,9 +99,14 @@
     messages.lpfnWndProc = messageWindowProc;
     messages.hInstance = instance;
     messages.lpszClassName = messageWindowClass;
-    RegisterClassExW(&messages);
+    if (!RegisterClassExW(&messages)) {
+        const DWORD error = GetLastError();
+        // An earlier toolkit of this process leaves the class behind, and it serves again.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) endWithFailure(L"Registering the message window's class", error);
+    }
     messageWindow_ =
         CreateWindowExW(0, messageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!messageWindow_) endWithFailure(L"Creating the message window", GetLastError());
 
     Win32Window::registerClass(instance);
     ImageButton::registerClass(instance);
@@ -84,8 +130,9 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        // GetMessage returns -1 on an error, which also ends this loop.
-        if (got < 0) return;
+        // GetMessage returns -1 on an error. Returning here would let a modal load go on with its
+        // window still there, so the program ends instead.
+        if (got < 0) endWithFailure(L"Waiting for a message", GetLastError());
         dispatch(message);
     }
 }
@@ -94,12 +141,20 @@
 
 void Win32Toolkit::pause(std::int32_t milliseconds) {
     const PauseDeadline deadline(performanceCount(), milliseconds, performanceFrequency());
+    bool waitFailed = false;  // reported once for the whole pause
     // Example: at 10,000,000 ticks a second with 5,000 ticks still to go, millisecondsLeft gives
     // 1, so the wait covers the last half millisecond rather than returning at once; a wait cut
     // short by a message just goes round again.
     for (std::int64_t now = performanceCount(); !deadline.over(now); now = performanceCount()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, deadline.millisecondsLeft(now),
-                                    QS_PAINT | QS_TIMER | QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+        const DWORD left = deadline.millisecondsLeft(now);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(
+            0, nullptr, left, QS_PAINT | QS_TIMER | QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+        // A failed wait returns at once: short sleeps keep the loop from spinning to the deadline.
+        if (woken == WAIT_FAILED) {
+            if (!waitFailed) reportFailure(L"Waiting for messages in a pause", GetLastError());
+            waitFailed = true;
+            Sleep(std::min(left, failedWaitStep));
+        }
         MSG message;
         bool more = true;
         // Passes over all ranges repeat until one pass finds nothing, so messages posted by
@@ -130,12 +185,23 @@
 
 void Win32Toolkit::destroyLater(HWND window) {
     // This message is not among those a pause holds back, so a pause dispatches it as well.
-    PostMessageW(messageWindow_, destroyWindowMessage, 0, reinterpret_cast<LPARAM>(window));
+    if (PostMessageW(messageWindow_, destroyWindowMessage, 0, reinterpret_cast<LPARAM>(window))) return;
+    reportFailure(L"Posting the destruction of a window", GetLastError());
+    // A full queue takes no more posted messages, but a timer needs no place in it. The timer
+    // carries the window as its identifier.
+    if (!SetTimer(messageWindow_, reinterpret_cast<UINT_PTR>(window), USER_TIMER_MINIMUM, nullptr))
+        reportFailure(L"Starting the timer that destroys a window", GetLastError());
 }
 
 LRESULT CALLBACK Win32Toolkit::messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == destroyWindowMessage) {
-        DestroyWindow(reinterpret_cast<HWND>(lParam));
+        destroyNow(reinterpret_cast<HWND>(lParam));
+        return 0;
+    }
+    // Only destroyLater starts timers here, each for one window; they would repeat if not stopped.
+    if (message == WM_TIMER) {
+        KillTimer(window, wParam);
+        destroyNow(reinterpret_cast<HWND>(wParam));
         return 0;
     }
     // Nothing to do: its arrival alone makes a waiting GetMessage return, so runUntil checks its
